The empty-tip check in the tool tip tests passes whenever no box appears, even if the quiet sprite was never filed or the cursor misses it. It should prove that the empty text is what keeps the box closed. A sprite that cannot be filed should fail the test.

The empty-tip part of `AHiddenCursorOrAnEmptyTipShowsNothing` puts "Quiet" at (300, 200), rests the cursor at (310, 210) for 1.0 second and expects `kClosed`. A closed box is also what the test gets when nothing lies under the cursor. `Add` hands back whatever `AddUnit` returns, and `AddUnit` deletes the unit and returns null when the name is taken or the parent is missing. The test ignores that pointer, so the check can pass without exercising an empty tip at all.

I want a positive control on the same sprite with the same resting cursor. Once `kClosed` is confirmed, "Quiet" gets the text "No longer quiet", and after 0.6 seconds the box must be open with that text. The tip menu's delay is 0.5 seconds, so 0.6 is enough even if the rest is counted afresh. Only the text differs between the two states, so the first result can then be put down to the empty string. A second sprite with a tip elsewhere would not do this, because it says nothing about whether "Quiet" is filed or hit.

The text is then emptied again. `ToolTipMenu` documents that an open tip closes when its sprite loses its tip, so one `Step` should bring `kClosed`, and a further 1.0 second of rest should leave it closed. This also leaves the box closed before the hidden-cursor part, which moves the cursor to (110, 210) as it does today.

For the filing itself, `Add` is the right place to check, since a null result there means the scene is not the one its caller asked for. `Add` returns a value, so a fatal `ASSERT_NE` cannot be used inside it; `EXPECT_NE` with the sprite's name reports the failure and still returns the pointer. If "Quiet" were refused, the present lines would still see `kClosed` and pass that check. With the new lines `Add` reports "Quiet", and the `ASSERT_NE` in the test stops it before the null pointer is used.

@@ -40,7 +40,10 @@
         sprite->SetScale(1.25f, 1.0f, 1.0f);
         sprite->SetPosition(x, y);
         sprite->SetTipText(tip);
-        return AddUnit(std::move(sprite));
+        // Null when the menu refused it: a check that no tip shows would then pass for nothing.
+        dorvo::gfx::CSprite* unit = AddUnit(std::move(sprite));
+        EXPECT_NE(unit, nullptr) << "not filed: " << name;
+        return unit;
     }
 };
 
@@ -209,10 +212,21 @@
 TEST_F(ToolTipMenuTest, AHiddenCursorOrAnEmptyTipShowsNothing)
 {
     g_first->Add("Button", 100, 200, "A tip");
-    g_first->Add("Quiet", 300, 200, "");
+    dorvo::gfx::CSprite* quiet = g_first->Add("Quiet", 300, 200, "");
+    ASSERT_NE(quiet, nullptr);
     Open();
     RestAt(310, 210, 1.0);
     EXPECT_EQ(world->MenuState(kTips), kClosed) << "empty tip";
+    // Only the empty text held it back: given one, the same sprite shows it to the same rest.
+    quiet->SetTipText("No longer quiet");
+    world->RunFor(0.6);
+    ASSERT_EQ(world->MenuState(kTips), kOpen) << "the cursor is on the sprite";
+    EXPECT_EQ(TipText(), "No longer quiet");
+    quiet->SetTipText("");
+    world->Step();
+    EXPECT_EQ(world->MenuState(kTips), kClosed) << "the shown tip was emptied";
+    world->RunFor(1.0);
+    EXPECT_EQ(world->MenuState(kTips), kClosed) << "empty again";
 
     dorvo::gfx::CCursor* cursor = world->Game().GetCursor();
     ASSERT_NE(cursor, nullptr);
